The scene in the ad fixture spells out the hub's native panel twice: once as the paths in the hub's ad fields, and once as the objects in the scene JSON. Renaming or adding a panel widget means changing both by hand, and a slip leaves the hub pointing at an object that does not exist. The commas between JSON entries are also worked out separately in several places. Each panel widget should be described once, and the commas should follow one rule. Tests must get the same objects, fields and overrides as today; only whitespace in the JSON text may differ.

SceneJson holds two descriptions of the same panel. The hub's default fields give adIcon, adChoices, adHeadline, adCallToAction and adAdvertiser a full path under /Hub/Native/Panel, and further down the raw JSON declares objects called Icon, Choices, Headline, Action and Advertiser with a RawImage or a Text on each. Nothing ties the two together except that somebody typed the same names in both. The field name doesn't even predict the object name, since adCallToAction points at Action.

If I rename Headline to Title in the tree today and forget the field, the hub still asks for "/Hub/Native/Panel/Headline", which no longer exists. The loader probably reports that, or the native ad code trips over an empty reference later, but in either case the failure shows up in an ad test rather than where the mistake is. If one row gives the field, the object name and the component type, that mismatch can't be written for a widget.

The second awkward thing is the commas. Members picks between a quote and a comma with a quote, the second network's object starts with a comma and a newline inside its raw string, and moreObjects gets its own comma with a comment explaining why. That is one rule written three ways. Once the widgets come out of a loop they need the rule too, and I don't want a fourth version. So I put it in a small helper, AppendValue, which writes a separator only when the list already has something in it, and let Members, the widgets and the top-level objects all go through it.

I considered a full set of builders for objects and components, with nesting expressed in C++. For this scene that is more machinery than it earns: the Hub, Native and Panel levels occur once each, and the raw string shows their shape well. Only the widgets repeat, so only they move into a table. The names Hub, Native and Panel therefore still stand in both the paths and the tree, which I accept because they are three fixed containers, not a list that grows.

Overrides need care. The loop writes the widget paths into hubFields before Members is called, and Members copies the entries of o.hub over whatever it was given. A test that passes {{"adIcon", "null"}} in hub therefore still gets "adIcon": null, because its value lands after the generated path. Doing it the other way round, generating paths after the merge, would silently undo such an override. Fields is a std::map, so the members come out sorted by name, and filling some of them in a loop doesn't change their order.

Take the Headline row with default options. Now the field text is typed as "/Hub/Native/Panel/Headline" and the object as {"name": "Headline", "components": [{"type": "Text"}]}. With the table, the row {"adHeadline", "Headline", "Text"} yields exactly that field value and exactly that object. Changing the middle entry to Title moves both at once.

For the commas, take second set to false and moreObjects set to {"name": "Extra"}. At present json ends with the Hub object, then gets a comma, a newline, two spaces and the Extra object, and finally the closing brackets. After the change objects holds the Hub object, AppendValue puts a comma and a space before Extra, and the return wraps the result in the objects array. The parsed scene is the same and only the whitespace differs. With moreObjects empty I still skip the call, since appending an empty string to a non-empty list would leave a trailing comma, which JSON doesn't allow.

moreObjects may itself contain several objects already joined by commas. Passing it to AppendValue as one value is right, because the helper only separates it from what comes before and never looks inside. I say so in a comment, as the parameter name value could suggest a single object. The remark about JSON refusing a comma at the end moves to the helper, where it now applies.

SceneJson keeps its signature, and MobAdsNetworkTest calls it directly with default options to register a second scene, so it has to stay a complete document on its own. I don't see a need for a new test of the text. The existing native ad tests probably cover the widget references, and the cases worth watching are a hub override of a widget field, and a scene without the second manager, both with and without extra objects.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Adds a value to a JSON list being written. The comma comes only between two values, since JSON
+// allows none at the end.
+void AppendValue(std::string& list, const std::string& value) {
+    list += (list.empty() ? "" : ", ") + value;
+}
+
 // Joins fields into the inside of a JSON object; an entry in over replaces or adds to the
 // defaults. Values are pasted in unquoted, so bannerUsed with false gives "bannerUsed": false, and
 // a string value must bring its own quotes.
@@ -29,41 +35,51 @@
         fields[name] = value;
     std::string out;
     for (const auto& [name, value] : fields)
-        out += (out.empty() ? "\"" : ", \"") + name + "\": " + value;
+        AppendValue(out, "\"" + name + "\": " + value);
     return out;
 }
+
+// One widget of the hub's native panel: the hub's field that refers to it, and the name and the
+// component type of its object.
+struct PanelWidget {
+    const char* field;
+    const char* name;
+    const char* type;
+};
+
+constexpr PanelWidget kPanelWidgets[] = {
+    {"adIcon", "Icon", "RawImage"},
+    {"adChoices", "Choices", "RawImage"},
+    {"adHeadline", "Headline", "Text"},
+    {"adCallToAction", "Action", "Text"},
+    {"adAdvertiser", "Advertiser", "Text"},
+};
 
 }  // namespace
 
 std::string AdsWorld::SceneJson(const AdsWorldOptions& o) {
-    const Fields hub{{"PackageName", R"("com.fangforge.test")"},
+    Fields hubFields{{"PackageName", R"("com.fangforge.test")"},
                      {"InterstitialIds", R"(["unit-a", "unit-b", "unit-c"])"},
                      {"nativeAdCanvas", R"("/Hub/Native")"},
-                     {"adNativePanel", R"("/Hub/Native/Panel")"},
-                     {"adIcon", R"("/Hub/Native/Panel/Icon")"},
-                     {"adChoices", R"("/Hub/Native/Panel/Choices")"},
-                     {"adHeadline", R"("/Hub/Native/Panel/Headline")"},
-                     {"adCallToAction", R"("/Hub/Native/Panel/Action")"},
-                     {"adAdvertiser", R"("/Hub/Native/Panel/Advertiser")"}};
-    std::string json = R"({"objects": [
-  {"name": "Hub", "components": [{"type": "MobAdsNetwork", "fields": {)" +
-                       Members(hub, o.hub) + R"(}}],
+                     {"adNativePanel", R"("/Hub/Native/Panel")"}};
+    std::string widgets;
+    for (const auto& [field, name, type] : kPanelWidgets) {
+        hubFields[field] = R"("/Hub/Native/Panel/)" + std::string(name) + "\"";
+        AppendValue(widgets, R"({"name": ")" + std::string(name) +
+                                 R"(", "components": [{"type": ")" + type + "\"}]}");
+    }
+    std::string objects = R"({"name": "Hub", "components": [{"type": "MobAdsNetwork", "fields": {)" +
+                          Members(hubFields, o.hub) + R"(}}],
    "children": [{"name": "Native", "components": [{"type": "Canvas", "fields": {"enabled": false}}], "children": [
-      {"name": "Panel", "children": [
-        {"name": "Icon", "components": [{"type": "RawImage"}]},
-        {"name": "Choices", "components": [{"type": "RawImage"}]},
-        {"name": "Headline", "components": [{"type": "Text"}]},
-        {"name": "Action", "components": [{"type": "Text"}]},
-        {"name": "Advertiser", "components": [{"type": "Text"}]}]}]}]})";
+      {"name": "Panel", "children": [)" + widgets + "]}]}]}";
     if (o.second) {
-        json += R"(,
-  {"name": "Second", "components": [{"type": "QuilloAdsManager", "fields": {)" +
-                Members({{"_androidGameId", R"("test-game")"}}, o.secondFields) + "}}]}";
+        AppendValue(objects,
+                    R"({"name": "Second", "components": [{"type": "QuilloAdsManager", "fields": {)" +
+                        Members({{"_androidGameId", R"("test-game")"}}, o.secondFields) + "}}]}");
     }
-    // The comma is written only with an object to follow, since JSON allows none at the end of an
-    // array.
-    if (!o.moreObjects.empty()) json += ",\n  " + o.moreObjects;
-    return json + "]}";
+    // Several objects come joined by commas already, so they go in as one value.
+    if (!o.moreObjects.empty()) AppendValue(objects, o.moreObjects);
+    return R"({"objects": [)" + objects + "]}";
 }
 
 bool AdsWorld::Start() {
